The simple font tests decode characters with nextChar but use little of what it returns. The horizontal advance, the character code and the vertical origin are fetched and dropped, and the helper that reads all Unicode values of a code does not even check how many bytes were consumed. Both decoding helpers also hand over a string of a single byte, although text is normally shown as longer strings. Please have the tests verify these results, including for Type 3 widths and for characters followed by further bytes, so that a decoding mistake that misplaces or misreads shown text is caught.

There are two decoding helpers, and they overlap. unicodeOf and unicodeText both declare the same locals, turn the code into one char and call nextChar with a length of 1. unicodeOf then checks the return value, dy and ox, while unicodeText ignores the return value and looks only at the Unicode values. In both of them dx, oy and the code c are filled in and never looked at again.

This matters because dx is what moves the text position when a string is shown. The Widths test compares advanceWidths, and the Type 3 test does the same for code 97, but these are the stored values. If nextChar returned some other width, or the width of another code, both comparisons would still succeed. The header of PdfFont describes dx as the advance in text space per unit of font size. That is also the scale of advanceWidths, since a Type 3 width of 500 with a matrix entry of 0.01 is stored there as 5.

I want one helper that makes the nextChar call and returns what a test may want to compare. It is called decodeChar and gives back the Unicode values as text together with the advance. The facts that hold for any simple font are checked inside it: one byte consumed, the code equal to the byte, and dy, ox and oy equal to 0. unicodeOf and unicodeText then become thin wrappers, so their existing callers keep their form and gain these checks.

The alternative is to add the missing expectations to each helper separately. That keeps the duplicated call, and neither helper has a natural way to hand dx back, because one returns a uint32_t and the other a std::u32string. A third copy of the call just for the advance would be worse still. Returning a small struct avoids both problems, and a test that needs only one member can read it directly from the returned value.

The helper also takes the bytes that follow the character, empty by default. With a length of 1, a decoder that consumed everything it was given would still return 1, so the present check in unicodeOf cannot tell the two behaviours apart. With two more bytes behind the character, such a decoder returns 3 and the check fails. PdfSimpleFont is documented as a font with one-byte codes, so a return value of 1 is right whatever follows.

Codes from 128 up deserve attention, because char may be signed. The byte keeps its bits when it is put into the string, and nextChar has to read it back as an unsigned value. For code 200 the byte is 0xC8. If it were sign-extended, the reported code would become 4294967240, and today nothing in either helper would notice that directly. Comparing c with the requested code makes the expectation explicit, and it applies to the existing tests that go through the two wrappers as well.

For oy, the expectation rests on the contract in the header, where ox and oy are the vertical-writing origin and the base class reports horizontal writing by default. PdfSimpleFont does not override that writing mode, and ox is already expected to be 0 in unicodeOf. It would be odd to check one half of the origin and leave out the other, so I treat them alike.

In the Widths test I compare the decoded advance with the same c.width and the same tolerance as the stored width, so that each row of its table covers both. In the Type 3 test the advance of code 97 has to be 5.0, which shows that the scaling by FontMatrix reaches the caller and is not applied twice or lost. I place that check after the bounding box comparison, because the comment above refers to the bounding box as being on the next line.

A separate test should pin down characters inside a longer string. Its font names codes 199, 200 and 201 as A, f_f_i and C and gives them widths of 500, 250 and 750. Decoding 200 with 0xC9 behind it has to give the text "ffi" and an advance of 0.25. The present unicodeText can already produce "ffi" for that code, but it says nothing of the 0.25 and never passes the 0xC9. The ligature is a useful case because three Unicode values must still come with one advance and one consumed byte.

The Unicode results seen by callers stay as they are. unicodeOf still returns the first value, or 0 when the text is empty, and unicodeText still returns all the values in order. The buffer of eight values also stays, which is ample for the three of f_f_i. The opening comment of the tests lists their subjects, so it should mention shown strings too.

@@ -1,5 +1,6 @@
 // Simple fonts: standard-font names, encodings and Differences, Unicode
-// values from glyph names (numeric names included), widths, Type 3 entries.
+// values from glyph names (numeric names included), widths, Type 3 entries,
+// the characters of shown strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,40 @@
     return f.glyphNames[code] ? f.glyphNames[code] : "<none>";
 }
 
-// Decodes one byte through nextChar and returns the first Unicode value, or 0 when the code yields
-// none. On the way it checks that one byte was consumed and that the vertical advance and the x
-// origin are 0.
-uint32_t unicodeOf(const PdfSimpleFont& f, int code) {
+// What nextChar gives for one character of a shown string: its Unicode values (none, one or
+// several) and its horizontal advance.
+struct DecodedChar {
+    std::u32string text;
+    double advance;
+};
+
+// Decodes one byte through nextChar, with the bytes of following behind it in the string. On the
+// way it checks what holds for any simple font: one byte is consumed, the code is that byte, and
+// the vertical advance and the origin are 0.
+DecodedChar decodeChar(const PdfSimpleFont& f, int code, const std::string& following = "") {
     // Codes from 128 up do not fit a signed char, but the byte keeps its bits: 128 is passed as
     // 0x80.
-    const char byte = static_cast<char>(code);
+    const std::string bytes = static_cast<char>(code) + following;
     uint32_t c, u[8];
     int n;
     double dx, dy, ox, oy;
-    EXPECT_EQ(f.nextChar(&byte, 1, &c, u, 8, &n, &dx, &dy, &ox, &oy), 1);
+    EXPECT_EQ(f.nextChar(bytes.data(), static_cast<int>(bytes.size()), &c, u, 8, &n, &dx, &dy, &ox,
+                         &oy), 1);
+    EXPECT_EQ(c, static_cast<uint32_t>(code));
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(ox, 0);
-    return n > 0 ? u[0] : 0;
+    EXPECT_EQ(oy, 0);
+    DecodedChar result{{}, dx};
+    // nextChar reports how many values it stored, and a ligature gives several: f_f_i gives three.
+    // With none, the text stays empty.
+    for (int i = 0; i < n; ++i) result.text += static_cast<char32_t>(u[i]);
+    return result;
+}
+
+// The first Unicode value of a code, or 0 when the code yields none.
+uint32_t unicodeOf(const PdfSimpleFont& f, int code) {
+    const std::u32string text = decodeChar(f, code).text;
+    return text.empty() ? 0 : text[0];
 }
 
 TEST(PdfSimpleFontTest, StandardFontNames) {
@@ -168,16 +189,7 @@
 
 // Every Unicode value of a code, as text.
 std::u32string unicodeText(const PdfSimpleFont& f, int code) {
-    const char byte = static_cast<char>(code);
-    uint32_t c, u[8];
-    int n;
-    double dx, dy, ox, oy;
-    f.nextChar(&byte, 1, &c, u, 8, &n, &dx, &dy, &ox, &oy);
-    std::u32string text;
-    // nextChar reports how many values it stored, and a ligature gives several: f_f_i gives three.
-    // With none, the text stays empty.
-    for (int i = 0; i < n; ++i) text += static_cast<char32_t>(u[i]);
-    return text;
+    return decodeChar(f, code).text;
 }
 
 // Names that the glyph lists do not know are read by the Adobe Glyph List
@@ -263,9 +275,35 @@
         FontDoc doc({{10, std::string("<< /Type /Font /Subtype /Type1 ") + c.font + " >>"}});
         auto font = simpleFont(doc);
         EXPECT_NEAR(font->advanceWidths[c.code], c.width, 1e-9) << c.font;
+        // A shown character advances by the stored width.
+        EXPECT_NEAR(decodeChar(*font, c.code).advance, c.width, 1e-9) << c.font;
         // Bit 0 is the fixed-pitch flag. The rows with Widths have no descriptor, so there the
         // flag follows from the widths: 500 and 500 set it, 500 and 500.1 do not.
         EXPECT_EQ((font->descriptorFlags & 1) != 0, c.fixedPitch) << c.font;
+    }
+}
+
+TEST(PdfSimpleFontTest, CharactersOfShownString) {
+    fontstest::ScopedConfig config;
+    FontDoc doc({{10, "<< /Type /Font /Subtype /Type1 /FirstChar 199 /LastChar 201 "
+                      "/Widths [500 250 750] /Encoding << /Differences [199 /A /f_f_i /C] >> >>"}});
+    auto font = simpleFont(doc);
+    // The string C7 C8 C9, decoded from each of its bytes on. The bytes that follow must not be
+    // consumed, and the ligature gives three values but advances once.
+    struct Case {
+        int code;
+        std::string following;
+        std::u32string text;
+        double advance;
+    } cases[] = {
+        {199, "\xC8\xC9", U"A", 0.5},
+        {200, "\xC9", U"ffi", 0.25},
+        {201, "", U"C", 0.75},
+    };
+    for (const Case& c : cases) {
+        const DecodedChar decoded = decodeChar(*font, c.code, c.following);
+        EXPECT_EQ(decoded.text, c.text) << c.code;
+        EXPECT_NEAR(decoded.advance, c.advance, 1e-9) << c.code;
     }
 }
 
@@ -296,6 +334,8 @@
     // bounding box on the next line stays as written.
     EXPECT_NEAR(type3->advanceWidths[97], 5.0, 1e-9);
     EXPECT_EQ(type3->boundingBox[2], 750);
+    // A shown character advances by the width that went through FontMatrix.
+    EXPECT_NEAR(decodeChar(*type3, 97).advance, 5.0, 1e-9);
     ASSERT_NE(type3->charProcsDict(), nullptr);
     ASSERT_NE(type3->resourcesDict(), nullptr);
     PdfObject proc;
